The ring's comments and local expressions make its block layout hard to follow. The rule that maps a stream position to a block stands above the constructor instead of at `placeOf`, the largest block size is a bare shift whose link to the 2 MiB huge page is left to the reader, and `writeSums` does not say why it walks the frames twice. Please make the layout readable where it is computed and used, including when `read` returns frames in place. This arithmetic is easy to break by accident. Results, allocation sizes and exceptions must stay as they are.

The arithmetic here is correct, but a reader has to reconstruct it. `kLargestBlockFrames` is `1 << 19`, and its comment speaks of 2 MiB huge pages without saying that 524288 floats of 4 bytes are exactly one such page. The comment that says position p lives at p modulo the capacity stands above the constructor, which maps no position. The function that does the mapping, `placeOf`, has no comment, and its return statement works out the size of the block and the frames left in it in one expression. This is therefore a readability change, and no computed value may move.

I start with the constant. I give the huge page its own name in bytes and derive the frame count by dividing by `sizeof(float)`. With 4-byte floats, 2097152 / 4 is 524288, the same value as `1 << 19`. The division operates on `int`, so I cast `sizeof(float)` to keep the expression signed, like the constant it initialises. The remark about page faults then belongs to the page size, and the trade-off between bookkeeping and waste belongs to the block size. I could instead leave the shift and only add a remark, but then the number and its reason could drift apart.

Above the constructor I keep what concerns the constructor, namely how the capacity is divided into blocks. `(capacity - 1) / m_blockFrames + 1` is a division that rounds up, and the comment should say so. The reason for a shorter last block stays there too, because it explains why the block count and the capacity are both needed. The modulo rule moves to `placeOf`, where it is applied.

In `placeOf` I name the two quantities that the return statement now computes inline: the index within the block and the size of the block. A capacity of 1000000 gives two blocks, the first of 524288 frames and the last of 475712. Position 1600000 has index 600000, which lies in block 1, whose start is 524288. The present expression returns 75712 as the index in the block and 475712 - 75712, that is 400000, as the frames left. The new lines produce the same pair, but 475712 now appears under a name before the subtraction. I keep `start` rather than take a second modulo, so the operations stay almost the same.

`writeSums` walks the frames twice, and nothing in the body says why. The header promises that `std::bad_alloc` is raised before anything is written, and the first loop is what keeps that promise. Someone tidying the code could easily merge the two loops and break it, because an allocation failing at the second block would then come after sums had already been written to the first. A comment ahead of each loop states the order and its purpose. Merging them myself would be shorter, but it would give up the guarantee.

The counter of the first loop is also misnamed. It is called `done`, yet nothing has been written at that point, and it advances by the rest of the block without clamping to `iNumOfFrames`. Writing 450000 frames at position 1600000 in the same ring takes it to 400000 and then, after the wrap to block 0, to 924288. That overshoot is harmless because the loop only asks which blocks are touched, so I call the counter `reached` and leave the step alone.

The size passed to `allocateUncleared` is `place.inBlock + place.frames`, which looks as if it depended on where the write begins. It does not: at position 1600000 it is 75712 + 400000, the full 475712 of the last block. I give the sum a name and say in the comment that it is always the whole block. The remark about not clearing the block stays beside it.

In `read` the early return covers the case where one block holds the whole request. From position 1600000, a request for 300000 frames fits in the remaining 400000 and is returned in place, while a request for 500000 does not and has to be gathered. I add a comment to each case, because the gathering also covers a request that runs past the end of the ring into block 0. The condition and the returned pointer do not change.

`CpolSENA3` and the ring's own test call `writeSums` with the same arguments as before, so nothing changes for either. No new test is strictly required. What a test should pin down is a write and a read that cross both a block boundary and the end of the ring, with a capacity that is not a multiple of 524288, since that exercises the short last block. Whether the present test already uses such a capacity still has to be checked.

@@ -7,16 +7,20 @@
 
 namespace
 {
-// Large enough that a block costs little bookkeeping and fills the huge
-// pages of the aligned allocator (2 MiB), whose first touch costs one fault
-// where 4 KiB pages cost 512; small enough that the last one of a short
-// stream wastes little.
-constexpr int kLargestBlockFrames = 1 << 19;
+// The huge page of the aligned allocator (2 MiB), whose first touch costs
+// one fault where 4 KiB pages cost 512.
+constexpr int kHugePageBytes = 2 * 1024 * 1024;
+
+// One huge page of floats: large enough that a block costs little
+// bookkeeping, small enough that the last one of a short stream wastes
+// little.
+constexpr int kLargestBlockFrames = kHugePageBytes / static_cast<int>(sizeof(float));
 } // namespace
 
-// Position p lives at p modulo the capacity: every block but the last holds
-// m_blockFrames frames, the last the rest, so that no block holds frames
-// the ring never keeps (which would cost a whole huge page).
+// The number of blocks is the capacity over m_blockFrames, rounded up: every
+// block but the last holds m_blockFrames frames, the last the rest, so that
+// no block holds frames the ring never keeps (which would cost a whole huge
+// page).
 BlockRing::BlockRing(int capacity, int maxRead)
     : m_blockFrames(std::min(kLargestBlockFrames, capacity)), m_numOfBlocks((capacity - 1) / m_blockFrames + 1),
       m_capacity(capacity), m_blocks(static_cast<std::size_t>(m_numOfBlocks))
@@ -24,25 +28,34 @@
     m_gathered.allocate(maxRead);
 }
 
+// Position p lives at p modulo the capacity, counted through the blocks in
+// order. The frames from it on stop at the end of its block, which for the
+// last block is the end of the ring.
 BlockRing::Place BlockRing::placeOf(int iPosition)
 {
     const int index = iPosition % m_capacity;
     const int block = index / m_blockFrames;
     const int start = block * m_blockFrames;
-    return {&m_blocks[static_cast<std::size_t>(block)], index - start,
-            std::min(m_blockFrames, m_capacity - start) - (index - start)};
+    const int inBlock = index - start;
+    const int blockSize = std::min(m_blockFrames, m_capacity - start);
+    return {&m_blocks[static_cast<std::size_t>(block)], inBlock, blockSize - inBlock};
 }
 
 void BlockRing::writeSums(int iPosition, const float* const* ppfInput, int iNumOfChannels, int iNumOfFrames)
 {
-    for (int done = 0; done < iNumOfFrames;)
+    // Allocate every block the frames reach before writing to any, so that a
+    // std::bad_alloc leaves the frames the ring holds as they are.
+    for (int reached = 0; reached < iNumOfFrames;)
     {
-        const Place place = placeOf(iPosition + done);
+        const Place place = placeOf(iPosition + reached);
+        // Always the whole block, wherever in it the frames start or end.
         // Nothing is read before it is written, so the block is not cleared.
+        const int blockSize = place.inBlock + place.frames;
         if (place.block->data == nullptr)
-            place.block->allocateUncleared(place.inBlock + place.frames);
-        done += place.frames;
+            place.block->allocateUncleared(blockSize);
+        reached += place.frames;
     }
+    // Nothing below allocates: write the sums, one block at a time.
     for (int done = 0; done < iNumOfFrames;)
     {
         const Place place = placeOf(iPosition + done);
@@ -55,8 +68,11 @@
 float* BlockRing::read(int iPosition, int iNumOfFrames)
 {
     const Place first = placeOf(iPosition);
+    // One block holds them all: hand them out in place.
     if (first.frames >= iNumOfFrames)
         return first.block->data + first.inBlock;
+    // They run over the end of a block, or of the ring and on into its first
+    // block: gather the pieces in stream order.
     for (int done = 0; done < iNumOfFrames;)
     {
         const Place place = placeOf(iPosition + done);
